A connection's metadata handle reads the product name and version once and repeats them for as long as the handle lives. If the connection is later opened with a different connect string, the handle still describes the earlier database, although its connect string getter already follows the connection.

Make the product name and version belong to the connection's current connect string. While that string is unchanged, one successful load should still serve repeated calls. After a change, the earlier texts may end once the new answer is read, and a failed load should give null instead of the old database's values.

The metadata handle keeps its product strings in MetaDataState, next to a loaded flag. loadMetaData returns true as soon as that flag is set, and it sets the flag once the reply has been read to key 0. Nothing in the state records which database the reply came from, and loadMetaData never clears the flag. The first successful answer is therefore final for the life of the handle.

That life is long, because kelclient.h promises the same handle on every getMetaData call. The connection's own state, on the other hand, is built for more than one open attempt: its connectString is documented as the piece of the last open attempt. So a second open with another connect string probably changes the connection while the metadata handle stays behind. The two halves of the handle then disagree, since metaConnectString asks the connection directly while productName and productVersion return the old strings.

Take a connection opened as "test@localhost" whose engine reports version "2.6", and then opened as "orders@otherhost" where the engine reports "3.0". Today the second productVersion call finds loaded true and returns "2.6" without sending anything. With the change, the load remembers "test@localhost", sees that the connection now has "orders@otherhost", sends the request again and returns "3.0".

I want the cached answer to carry the connect string it was read under, and to count as valid only while the connection still has that string. The alternative is to have the open operation reset the metadata handle. That would make the open code responsible for a cache it has no other interest in, and resetting the handle itself would free a pointer the application may still hold. Comparing when the getter is called keeps the rule beside the cache, and the handle stays the same object.

The connection state also has a databaseId and a protocolVersion. The connect string is the better key here because it is what the same metadata handle already reports, so the product texts and the connect string agree by construction. The limit is that opening again with an identical string keeps the cached answer, exactly as today. An engine replaced behind the same connect string is not detected, and I accept that for a change of this size.

The present loop writes each value straight into the state while it decodes. That is harmless when there is only a first load, because the getters give null until loaded is set. With a second load it would be wrong: a reply that breaks off after key 1 would leave the new product name beside the old version, still labelled with the old connect string. If the connection then went back to the first database, that mixture would pass as a complete answer. So I decode into a separate MetaDataReply and move it into the state only after key 0 has been read.

This also settles what a failed reload means. The getter gives null, because loadMetaData returns false, and the earlier complete reply stays where it was under its own connect string. If the connection later returns to that string, the earlier reply is valid again without a request. One visible difference follows: after a failed attempt to open another database, the product getters record the failed request and give null, where today they still return the old name. That is the honest answer, because the connection no longer has the connect string those texts belong to.

The copy of the connect string has to be taken before the request goes out. If another thread opened the connection between the copy and the exchange, the reply would carry the older label, and the next call would see a mismatch and load again. Taking the copy afterwards could label an old reply with the new string, and that mistake would persist. This choice does not make a concurrent open safe in general; it only makes the label err towards one extra request.

Ownership becomes simpler with the grouped reply. The two strings can be held by CDriver::OwnedBlock<char>, which gives blocks back through Kelvo_free, so the hand-written destructor and the explicit free before storing are no longer needed. A repeated key replaces its earlier copy through reset. Moving the new reply into the state frees the old texts, so a pointer obtained before the change ends at that moment. The header already says that getter texts stay valid until their handle moves on, and the move happens only after a complete reply.

A test should open a connection, read both product texts, open it with a different connect string on an engine that reports other values, and expect the new ones from the same handle. It should also check that two calls under one connect string return the same pointer, which shows that the cache still works. A third case should make the second open fail and expect null from both getters, then open the first string again and expect the first values. The numbers from keys 3, 4 and 5 are still kept without being returned, so there is nothing to assert about them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CDriver/CDriver.h"
 #include "CDriver/KelvoRemI18n.h"
@@ -28,20 +29,23 @@
 
 namespace {
 
+// What one metadata reply carried, and the connect string it belongs to. A product string the
+// reply did not carry stays null.
+struct MetaDataReply {
+    String connectString;  // the connection's, just before the request
+    CDriver::OwnedBlock<char> productName;
+    CDriver::OwnedBlock<char> productVersion;
+    int32_t values[3] = {0, 0, 0};  // keys 3, 4 and 5 of the reply; kept, not returned
+};
+
 // Per-handle state of a database-metadata handle. The connection is borrowed: it is never freed
-// from here. The strings stay null until a reply has carried them.
+// from here.
 struct MetaDataState {
     bool loaded = false;
     Kelvo_Connection* connection;
-    char* productName = nullptr;     // owned, after loading
-    char* productVersion = nullptr;  // owned, after loading
-    int32_t values[3] = {0, 0, 0};   // keys 3, 4 and 5 of the reply; kept, not returned
+    MetaDataReply reply;  // the last complete reply, once loaded
 
     explicit MetaDataState(Kelvo_Connection* c) : connection(c) {}
-    ~MetaDataState() {
-        Kelvo_free(productName);
-        Kelvo_free(productVersion);
-    }
 };
 
 // Used with a null argument as an empty holder that `_Kelvo_Connection_request` fills with the
@@ -283,15 +287,23 @@
     return self ? static_cast<MetaDataState*>(self->state) : nullptr;
 }
 
-// Loads once; a failed load is tried again on the next call.
+// Loads once for each connect string the connection moves to; a failed load is tried again on
+// the next call.
 bool loadMetaData(MetaDataState* state) {
-    // Once loaded, the cached strings are returned without another request.
-    if (state->loaded)
+    Kelvo_Connection* connection = state->connection;
+    // The metadata handle is freed with the connection's state, so that state exists here.
+    const String& connectString = _Kelvo_Connection_state(connection)->connectString;
+    // The cached strings are returned without another request only while the connection still has
+    // the connect string they were loaded under.
+    if (state->loaded && state->reply.connectString == connectString)
         return true;
-    Kelvo_Connection* connection = state->connection;
-    // An exception in the exchange or while decoding gives false through `guardValue`. `loaded`
-    // then stays false, so the next call sends the request again.
+    // An exception in the exchange or while decoding gives false through `guardValue`. The state
+    // is then unchanged, so the next call under this connect string sends the request again.
     return CDriver::guardValue(false, Blame{connection, nullptr}, [&] {
+        MetaDataReply fresh;
+        // Copied before the exchange: if the connection is opened anew meanwhile, the label is
+        // out of date and the next call loads again.
+        fresh.connectString = connectString;
         Kelvo_RemMessageHolder reply = hold(nullptr);
         if (_Kelvo_Connection_request(
                 connection, nullptr,
@@ -303,21 +315,19 @@
         // is read, and an unknown key's value is skipped so that the keys after it still line up.
         for (int32_t key; (key = message->getInt(message)) != 0;) {
             if (key == 1 || key == 2) {
-                // A repeated key, or a retry after a partial load, frees the earlier copy before
-                // storing the new one, so each field owns at most one string.
-                char*& field = key == 1 ? state->productName : state->productVersion;
-                char* text = _Kelvo_RemMessage_getStringCopy(message);
-                Kelvo_free(field);
-                field = text;
+                // A repeated key frees the earlier copy, so each field owns at most one string.
+                auto& field = key == 1 ? fresh.productName : fresh.productVersion;
+                field.reset(_Kelvo_RemMessage_getStringCopy(message));
             } else if (key >= 3 && key <= 5) {
                 // Key 4, for example, lands in values[1].
-                state->values[key - 3] = message->getInt(message);
+                fresh.values[key - 3] = message->getInt(message);
             } else {
                 _Kelvo_RemMessage_skip(message);
             }
         }
-        // Set only after key 0 has been read, so a reply cut off by an exception never counts as
-        // loaded.
+        // Stored only after key 0 has been read, so a reply cut off by an exception never counts
+        // as loaded and never mixes with an earlier one. The earlier strings are freed here.
+        state->reply = std::move(fresh);
         state->loaded = true;
         return true;
     });
@@ -331,12 +341,12 @@
 
 const char* productName(Kelvo_DatabaseMetaData* self) {
     MetaDataState* state = metaStateOf(self);
-    return state && loadMetaData(state) ? state->productName : nullptr;
+    return state && loadMetaData(state) ? state->reply.productName.get() : nullptr;
 }
 
 const char* productVersion(Kelvo_DatabaseMetaData* self) {
     MetaDataState* state = metaStateOf(self);
-    return state && loadMetaData(state) ? state->productVersion : nullptr;
+    return state && loadMetaData(state) ? state->reply.productVersion.get() : nullptr;
 }
 
 // Constant, whatever the handle, even a null one.
